When an error escapes an event handler, it is shown in a modal message box, but the program keeps handling events while that box is open. Every further error that escapes in the meantime opens another box on top of the first, so the user has to dismiss a pile of them, often with the same text. Please show these error messages one at a time. Errors that arrive while one is open should follow in a single message that gives each text once with its number of occurrences and stays a reasonable length. A lone error should look as it does today.

TReportInDialogs installs a reporter that hands each text straight to dialogs.MessageDlg with the type mtError and one OK button. The reporter keeps no state, so it does not know whether an earlier message is still open. That matters because MessageDlg is modal: it returns only when the user has answered, and until then Qt runs a nested event loop in which socket notifiers, timers and repaints are still served.

If one of those handlers also throws, Guarded calls ReportException, which calls the same reporter again from inside the first call. The result is a second box above the first, and possibly a third above that. A fault that affects several handlers at once, such as a folder that has gone, is the likeliest to cause this. The user then sees the newest error on top and reaches the first one last, although the first is usually the most useful.

The fix belongs in this class, because it is the only place that decides how a report becomes a dialog. Guarded has to stay neutral, since its reporter can also be the default one that only warns on the log. Putting the rule into TWidgetDialogs would be wrong as well: confirmations and the save dialog go through the same interface, their callers need an answer, and such questions cannot be postponed or merged. Only error reports, whose result nobody reads, can safely wait.

I therefore give the reporter two pieces of state: a flag that says a message is open, and a store of held errors. Report first adds the text to the store. If the flag is set, it returns. Otherwise it sets the flag and shows messages until the store is empty. Each round empties the store before MessageDlg starts, so whatever arrives during that message goes into the next one. Simply dropping errors while a box is open would be shorter, but it would hide failures that the user has to know about.

Take an example in which "Disk full" is open, and meanwhile handlers raise "Folder gone" three times and "Disk full" once more. Under the present code each of those four reports calls MessageDlg at once, so up to five boxes are open together. With the new code the first box shows "Disk full" alone, and after OK one more box shows "Folder gone (3 times)" and, after an empty line, "Disk full". For a single error nothing differs: joining one text with a count of 1 gives exactly that text, with the same type and button as before.

Counting repeats is more than cosmetic here. Today a handler that fails during an open message is itself stuck in its own nested box. With the new code its report returns immediately, so the handler finishes and can run and fail again while the user is still reading. A timer with a persistent fault could then add the same text on every tick. Merging equal texts keeps that to one entry with a growing count. The comparison is exact, because two messages that differ in a file name are different news.

Texts that do differ could still pile up if a box stays open for a long time, and a message box taller than the screen cannot be read or closed comfortably. I list at most ten different texts, in the order in which they first came, and count the reports beyond those. If twelve different errors arrive once each during an open message, the next box lists ten of them and ends with "Further errors not listed: 2". That number counts reports, not distinct texts, so an eleventh text that comes twice also adds 2. Keeping the earliest texts makes sense because later failures are often consequences of them.

Two details need care. Error texts can contain a percent sign followed by a digit, so I append the count as its own formatted piece and never pass the error text through a pattern that is filled in afterwards. The flag also has to be reset if MessageDlg throws, otherwise no later error would ever be shown. QScopedValueRollback does that in one line. If such a throw leaves errors in the store, the next report shows them together with its own text.

One consequence reaches main. The local report object is declared const there, which is harmless while the class has no members. Once the reporter changes the flag and the store through a captured this pointer, writing to an object defined as const is undefined behaviour, so the object has to become an ordinary local. Its place stays right: it is created before the program's windows and destroyed after them, and its destructor takes the reporter away before the members go. All of this assumes that reports arrive on the user-interface thread, which a dialog needs anyway.

A check should use a TDialogs double whose MessageDlg calls ReportException while it is still running. It should pin down that calls never nest, that the second message holds the counted texts in order of first arrival, that the eleventh different text only raises the final number, and that one error arrives unaltered. The class sits in an unnamed namespace beside main, so an ordinary unit test cannot reach it, and for now that check has to be made by hand on the running program.

@@ -9,23 +9,80 @@
 #include "app/platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tallyra::app;
 
 namespace {
 
-// While it lives, what escapes an event handler is shown as an error message.
+// The errors waiting to be shown: each text once, with how often it came, in
+// the order they first came. Past MaxListed texts, further ones are only counted.
+class THeldErrors {
+public:
+  bool Empty() const { return FErrors.empty(); }
+  void Add(const QString& text) {
+    for (TError& error : FErrors) {
+      if (error.Text == text) {
+        ++error.Count;
+        return;
+      }
+    }
+    if (FErrors.size() < MaxListed)
+      FErrors.push_back({text, 1});
+    else
+      ++FUnlisted;
+  }
+  // The text of one message for all that is held; nothing is held afterwards.
+  QString Take() {
+    QStringList parts;
+    for (const TError& error : FErrors) {
+      QString part = error.Text;
+      if (error.Count > 1) part += QStringLiteral(" (%1 times)").arg(error.Count);
+      parts << part;
+    }
+    if (FUnlisted > 0) parts << QStringLiteral("Further errors not listed: %1").arg(FUnlisted);
+    FErrors.clear();
+    FUnlisted = 0;
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+private:
+  struct TError {
+    QString Text;
+    int Count;
+  };
+  static constexpr std::size_t MaxListed = 10;
+  std::vector<TError> FErrors;
+  int FUnlisted = 0;
+};
+
+// While it lives, what escapes an event handler is shown as an error message,
+// one at a time: other handlers still run while a message is open, and what
+// escapes them meanwhile is held for the message that follows.
 class TReportInDialogs {
 public:
-  explicit TReportInDialogs(TDialogs& dialogs) {
-    SetExceptionReporter([&dialogs](const QString& text) {
-      dialogs.MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    });
+  explicit TReportInDialogs(TDialogs& dialogs) : FDialogs(dialogs) {
+    SetExceptionReporter([this](const QString& text) { Report(text); });
   }
   TReportInDialogs(const TReportInDialogs&) = delete;
   TReportInDialogs& operator=(const TReportInDialogs&) = delete;
   ~TReportInDialogs() { SetExceptionReporter({}); }
+
+private:
+  void Report(const QString& text) {
+    FHeld.Add(text);
+    if (FShowing) return; // shown once the open message is closed
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    while (!FHeld.Empty())
+      FDialogs.MessageDlg(FHeld.Take(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  }
+
+  TDialogs& FDialogs;
+  THeldErrors FHeld;
+  bool FShowing = false;
 };
 
 } // namespace
@@ -82,7 +139,7 @@
   }
 
   TSystemPlatform platform;
-  const TReportInDialogs report(*platform.Platform().Dialogs);
+  TReportInDialogs report(*platform.Platform().Dialogs);
   TProgram program(platform.Platform());
   TfmMain& fmMain = program.fmMain();
   platform.SetDialogParent(&fmMain);
